The worker step benchmark tells us what the health measuring costs as one lump: a bare step against a step with the clock readings, the ring record and the periodic drain together. When that difference grows or looks too large, the figures do not show whether the clock readings or the record and its ring are responsible, and the two call for different remedies. The benchmark should also report a step that takes the clock readings but makes no record, next to the two existing results. Those two must keep their names and what they measure.

The benchmark runs one worker step in two forms, selected by a bool template parameter on Step. With false, none of the StepMeter calls are compiled in. With true, the step calls AskLock, LockTaken, TickStarts and TickEnds, and then Finish once the pause is known. The measured benchmark also drains the ring every 128 steps. Subtracting one result from the other therefore gives a single number for everything the measuring does.

That number mixes two different costs. The first four meter calls each take one steady_clock reading, while Finish computes the differences and pushes a StepRecord into the ring. The reading cost depends on the platform's clock and on how many readings the meter takes. The record cost depends on the size of StepRecord, the atomics in StepRing and the drain. Someone trying to make the measuring cheaper has to know which side to work on, and two results cannot say.

A third form of the step, with the four readings but without Finish, separates them. The clocks-only result minus the bare one gives the cost of the readings, and the full result minus the clocks-only one gives the cost of the record, including the reader's drain. A bool cannot express three forms, so I replace it with a small scoped enum, Metering, with kNone, kClocksOnly and kFull. A second bool would also work, but it would allow a fourth combination, a record without readings, which means nothing here. Named values also make the calls in the benchmark bodies readable, where Step<true> says little.

I considered timing the readings and the push in separate micro-benchmarks, outside the step. That would lose the surroundings the file is careful to keep: the lock, the update rate, the virtual Tick and the pause decision. The bare step already calls MillisecondClock four times, so the meter's readings are best judged next to those calls. Staying inside Step also means that all three forms share one body and cannot drift apart.

Take 128 iterations as an example. Today the bare form makes no meter readings and no records, and the measured form makes 512 readings, pushes 128 records and drains once. Afterwards both of these counts are the same, since kNone compiles in none of the meter calls and kFull compiles in all five. The new clocks-only form makes 512 readings, pushes 0 records and never drains.

Leaving out Finish has one side effect inside StepMeter: its ticked_ flag stays true from one step to the next. That is harmless, because TickEnds simply sets it again and only Finish looks at it, and each benchmark builds its own Worker. The ring stays empty in this form, so it needs neither a drain nor an overflow check. The readings should not be optimised away either. Clock::now is a library call, and each stored reading is followed by a lock operation or the virtual Tick call, which the compiler probably has to treat as able to see the worker's memory.

The existing benchmark names stay, since someone may filter on them or compare saved results by name. I register the new benchmark between the two, so the output reads from the cheapest form to the full one. The comment at the top describes only two forms and says that the reader's share counts against the measuring. It has to describe three and say that the drain falls on the record's side, otherwise a reader could misjudge the second subtraction.

There is no unit test to add here, because the file's job is to produce timings, and a fixed threshold on them would be fragile. What is worth checking after a build is that three results appear and that the full form still finishes without its overflow error. I would expect the clocks-only time to fall between the other two, but on a noisy machine neighbouring results may overlap, so that ordering is something to read from repeated runs and not something to assert in code.

@@ -1,8 +1,10 @@
 // What the health measuring costs the worker: one engine step as the worker runs it (the lock,
-// the update rate, Tick on an engine that does nothing, the pause decision), without and with
-// the step meter's clock readings and its record in the ring. The measured step also drains the
-// ring every 128 steps, as the core does once a second on the other thread, so the ring never
-// takes its cheaper full path; that reader's share is counted against the measuring.
+// the update rate, Tick on an engine that does nothing, the pause decision), without the step
+// meter, with its clock readings alone, and with the readings and its record in the ring. The
+// second less the first is what the readings cost, the third less the second what the record
+// costs. The fully measured step also drains the ring every 128 steps, as the core does once a
+// second on the other thread, so the ring never takes its cheaper full path; that reader's share
+// is counted against the measuring, on the record's side.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -24,6 +26,13 @@
     return zero + 1;
 }
 
+// How much of the step meter's work a step does.
+enum class Metering {
+    kNone,        // the bare step
+    kClocksOnly,  // the four clock readings, but no record
+    kFull,        // the readings and the record in the ring, as the worker runs it
+};
+
 struct Worker {
     std::mutex engineLock;
     IdleEngine idle;
@@ -33,28 +42,35 @@
     StepRing ring;
     StepMeter meter{ring};
 
-    template <bool kMeasured>
+    template <Metering kMetering>
     void Step() {
-        if constexpr (kMeasured) meter.AskLock();
+        constexpr bool kReadsClocks = kMetering != Metering::kNone;
+        if constexpr (kReadsClocks) meter.AskLock();
         {
             std::lock_guard guard(engineLock);
-            if constexpr (kMeasured) meter.LockTaken();
+            if constexpr (kReadsClocks) meter.LockTaken();
             const uint32_t now = MillisecondClock();
             benchmark::DoNotOptimize(rateMeter.RecordStep(now, MillisecondClock()));
-            if constexpr (kMeasured) meter.TickStarts();
+            if constexpr (kReadsClocks) meter.TickStarts();
             benchmark::DoNotOptimize(engine->Tick(0));
-            if constexpr (kMeasured) meter.TickEnds();
+            if constexpr (kReadsClocks) meter.TickEnds();
         }
         const uint32_t done = MillisecondClock();
         const uint32_t pause = PauseAfterStep(start, done);
-        if constexpr (kMeasured) meter.Finish(pause == 0);
+        if constexpr (kMetering == Metering::kFull) meter.Finish(pause == 0);
         start = NextPeriodStart(done, pause, MillisecondClock());
     }
 };
 
 void BM_WorkerStep(benchmark::State& state) {
     Worker worker;
-    for (auto _ : state) worker.Step<false>();
+    for (auto _ : state) worker.Step<Metering::kNone>();
+}
+
+// Nothing reaches the ring here, so there is nothing to drain.
+void BM_WorkerStepClocksOnly(benchmark::State& state) {
+    Worker worker;
+    for (auto _ : state) worker.Step<Metering::kClocksOnly>();
 }
 
 void BM_WorkerStepMeasured(benchmark::State& state) {
@@ -62,7 +78,7 @@
     int64_t sink = 0;
     std::size_t steps = 0;
     for (auto _ : state) {
-        worker.Step<true>();
+        worker.Step<Metering::kFull>();
         if (++steps % 128 == 0)
             worker.ring.Drain([&sink](const StepRecord& r) { sink += r.tickNs; });
     }
@@ -71,6 +87,7 @@
 }
 
 BENCHMARK(BM_WorkerStep);
+BENCHMARK(BM_WorkerStepClocksOnly);
 BENCHMARK(BM_WorkerStepMeasured);
 
 }  // namespace
